When a device drops out partway through a scan, the files scanned before that are in the new catalog although the device counts as missing. The change analysis carries over their previous lines but keeps their new lines too, so such a file is listed twice, once under the old set and once under the new one.

For a file on a missing device that has a previous line, the resulting catalog should hold what the previous catalog recorded and no freshly scanned line, even if its time or plain-copy marker differs. New files on such a device stay listed as today.

The rule for a device that was away during the scan is simple: its previous lines go into the new catalog as they are. The walk implements this with a check on the old line's path. When `onMissingStorage(o.path)` is true, it appends the old line to `carried`, advances `b` and continues.

That branch rests on the assumption written in its comment, namely that a disconnected device's files were not scanned. The assumption holds when the device was unplugged before the run. It fails when the device disappears during the scan, because `missingStorages` names storages absent during the run's scan, and the scan may already have produced lines for some of their files. The new catalog then contains paths that lie on a storage in `missingStorages`.

For such a path, the branch takes the old line and leaves `q` where it is, so nothing connects the two lines. `catalog` starts as a copy of `fresh`, therefore the new line is already in it, and `catalog += carried` adds the old one at the end. The final `m_order.sort(catalog)` does not repair this. The catalog order drops only lines that are exactly equal, and these two differ at least in the set name.

Take a small example. The previous catalog has `/home/u/a.txt` and `/media/u/USB/b.txt`, both with the same time T1 and both naming set A. The new scan finds both files with T1 and names set B, but the storage `/media/u/USB` is in `missingStorages`. Under the present lines, `a.txt` takes its previous line, `b.txt` under set A is carried, and `b.txt` under set B stays in `catalog`. The result has three lines for two files, and one of them claims that set B holds a file whose device is gone.

I have to decide which of the two lines wins. One option is to pair them like any other file, so that an unchanged time takes the old line and a changed time takes the new one. That is wrong for a changed time: the device is missing, so the new archive probably cannot be made, and the catalog would give up the line naming the set that does hold an older archive. The other option is to let the previous line win whenever the storage is missing. This matches the existing rule that such lines are carried over unchanged, so I choose it.

The next question is where to apply the rule. Consuming the matching new line inside the carry branch looks like the smallest fix, but it does not cover a changed plain-copy marker. A compressed line sorts before a plain copy of the same path. If the new line is compressed and the old one is a plain copy, the old line can come up against an earlier new line first and be carried before the walk reaches the new line. If it is the last old line, the walk then ends without reaching the new line at all. The walk would have to look forwards through the new lines for the same path.

Removing the superseded new lines before the walk avoids all of that. I collect the paths of the previous lines on missing storages and build `fresh` from `input.newCatalog` without those paths. The walk then sees the same situation as when the device was away from the start, and the carry branch needs no new bookkeeping. The comparison uses the path alone, so a different marker or a different time makes no difference. It is also exact, which keeps two names that differ only in letter case apart.

The storage decision is now needed before the walk as well as in the walk and the leftover pass. Rather than asking `storageOf` in three places, I record the answer in `Keyed` as `disconnected` and let `markDisconnected` set it on the sorted old keys. The filter and both carrying places then rely on one answer for each line and cannot disagree. The mark plays no part in the ordering, so it can be set after `keyed(previous)` has sorted the keys. The `storageOf` and `onMissingStorage` lambdas in `run` are no longer needed; the fallback to `platform::storageRoot` moves into the helper unchanged.

This alters how often a supplied `storageOf` is called. Today the walk can ask about the same old line repeatedly while new lines sorting before it go by. With the mark, each kept previous line is asked about once, before the walk begins. When `missingStorages` is empty, the helper returns at once without calling `storageOf`, which keeps the saving that the present comment describes. In that case `withoutPaths` returns the new catalog as it came, so a run with every device connected takes the same path as before.

With the new lines, the example gives one held path, `/media/u/USB/b.txt`. `fresh` contains only `a.txt`, the walk replaces it with its previous line, and `b.txt` is carried under set A. The result has two lines, `carriedOver` is 1 and `unchanged` is 1. `changed` is true because `newCount` is 1 and `oldCount` is 2. It is also true today for the same input, so a caller deciding whether to make a set gets the same answer. Only the false second line is gone.

A second example has the previous line for `b.txt` as a plain copy with time T1 in set A, while the new line is compressed with time T2 in set B. Today both lines are in the result, since the new one is never taken out of `catalog`. With the filter, the path matches despite the different marker and time, so the plain-copy line with T1 and set A is the only one for `b.txt`.

A file on the missing device with no previous line is a different matter. There is nothing to fall back on, so its path is not among the held ones and its new line stays, as it does today. The archiving step probably deals with a file it cannot read, and hiding such a file here would remove the only trace of it. If the previous catalog itself already has two lines for one path on a missing device, both are still carried: without the device there is no safe basis for choosing between them, and previous lines are meant to pass through unaltered.

The counts need no special treatment. `newCount` comes from the filtered list, so it matches `newKeys` and the indexes into `catalog`. Each `Keyed::index` of a new line refers to `fresh`, and `catalog` is copied from that same list, so replacing lines in place stays correct. If I filtered only `catalog` after the walk, those indexes would have to be protected until the end, which is another reason to filter first.

Tests should pin down the case with the same path, time and marker, expecting one line that names the old set and `carriedOver` of 1. Two further cases should use a changed time and a changed marker, the latter in both directions, with the file as the last new line so that the leftover pass is exercised as well. One more should put a new file without a previous line on the missing storage and expect its line to remain. Finally, a name differing only in letter case from a carried one should keep its own line.

@@ -3,8 +3,10 @@
  * new set. Both lists are keyed by path and plain-copy marker, sorted the same way, and walked
  * together like a merge. A file whose time is unchanged keeps its previous line, so it still names
  * the set that already holds it; other files keep their new line and are archived again. Lines of
- * disconnected devices are carried over unchanged, and the result reports whether anything changed
- * at all.
+ * disconnected devices are carried over unchanged. A device can also drop out in the middle of the
+ * scan, after some of its files were listed; the previous line of such a file wins and its new line
+ * is left out, so the file is not recorded twice. The result reports whether anything changed at
+ * all.
  */
 #include "backup/ChangeAnalysis.h"
 
@@ -33,6 +35,9 @@
     QString path;
     bool plain = false;
     qsizetype index = 0; // of the line in its catalog
+    // Set by markDisconnected for previous lines only: the device of the path was missing during
+    // the scan, so the line is carried over instead of being matched. No part of the order.
+    bool disconnected = false;
 };
 
 // The path decides first; for the same path a compressed line sorts before a plain copy, since
@@ -62,6 +67,43 @@
     return out;
 }
 
+// Marks the previous lines that lie on a storage missing during the scan and returns their paths.
+// The storage of each line is asked for once here; the filter of the new lines, the walk and the
+// pass over the leftover lines all go by this one answer.
+QSet<QString> markDisconnected(std::vector<Keyed>& oldKeys, const ChangeAnalysis::Input& input)
+{
+    QSet<QString> paths;
+    // Testing for an empty list first saves a storageOf call per line when every device is
+    // connected.
+    if (input.missingStorages.isEmpty())
+        return paths;
+
+    const auto storageOf =
+        input.storageOf ? input.storageOf : [](const QString& path) { return platform::storageRoot(path); };
+    for (Keyed& key : oldKeys) {
+        key.disconnected = input.missingStorages.contains(storageOf(key.path));
+        if (key.disconnected)
+            paths.insert(key.path);
+    }
+    return paths;
+}
+
+// The lines whose path is not among the given ones, in their original order. Only the exact path
+// counts: a line with another time or another plain-copy marker is still a line of the same file.
+QStringList withoutPaths(const QStringList& lines, const QSet<QString>& paths)
+{
+    if (paths.isEmpty())
+        return lines;
+
+    QStringList out;
+    out.reserve(lines.size());
+    for (const QString& line : lines) {
+        if (!paths.contains(catalogField(line, CatalogLine::Path)))
+            out.append(line);
+    }
+    return out;
+}
+
 } // namespace
 
 ChangeAnalysis::ChangeAnalysis(Host& host, const CatalogOrder& order) : m_host(host), m_order(order) {}
@@ -80,19 +122,16 @@
         if (CatalogLine::isWellFormed(line))
             previous.append(line);
     }
-    const QStringList& fresh = input.newCatalog;
+    std::vector<Keyed> oldKeys = keyed(previous);
+    // Files listed before their device dropped out of the scan have a new line as well as a
+    // previous one that is carried over. The new line goes before the walk: the device is gone, and
+    // the previous line names the set that holds the file. A file without a previous line keeps its
+    // new one.
+    const QSet<QString> heldPaths = markDisconnected(oldKeys, input);
+    const QStringList fresh = withoutPaths(input.newCatalog, heldPaths);
     const std::vector<Keyed> newKeys = keyed(fresh);
-    const std::vector<Keyed> oldKeys = keyed(previous);
     const qsizetype newCount = fresh.size();
     const qsizetype oldCount = previous.size();
-
-    const auto storageOf =
-        input.storageOf ? input.storageOf : [](const QString& path) { return platform::storageRoot(path); };
-    const auto onMissingStorage = [&](const QString& path) {
-        // Testing for an empty list first saves a storageOf call per line when every device is
-        // connected.
-        return !input.missingStorages.isEmpty() && input.missingStorages.contains(storageOf(path));
-    };
 
     QStringList catalog = fresh; // lines replaced in place by the previous ones of unchanged files
     QStringList carried;
@@ -114,9 +153,10 @@
         const Keyed& n = newKeys[size_t(q)];
         const Keyed& o = oldKeys[size_t(b)];
         const QString& oldLine = previous.at(o.index);
-        // No new line is consumed here: a disconnected device's files were not scanned, so its old
-        // line is kept as it is.
-        if (onMissingStorage(o.path)) {
+        // No new line is consumed here: fresh has none for this path, whether the file was not
+        // scanned at all or was listed before its device dropped out. The old line is kept as it
+        // is.
+        if (o.disconnected) {
             carried.append(oldLine);
             ++b;
             continue;
@@ -168,7 +208,7 @@
                 m_host.pump();
             }
             const Keyed& o = oldKeys[size_t(i)];
-            if (onMissingStorage(o.path))
+            if (o.disconnected)
                 carried.append(previous.at(o.index));
         }
         m_host.setProgress(Page::Backup, restMax, 0);
@@ -180,7 +220,8 @@
 
     result.carriedOver = int(carried.size());
     // Carried lines are appended at the end, and one sort with the catalog order puts them in
-    // place.
+    // place. The sort drops only identical lines, so it relies on catalog having no new line for a
+    // carried path.
     catalog += carried;
     m_order.sort(catalog);
     result.catalog = catalog;
